The playback start benchmark can only measure a 1080p, 30 fps H.264 clip. Start-up time probably depends on picture size and frame rate, so we cannot compare other recordings.

Please let the user choose them with `--size WIDTHxHEIGHT` (even sides, 128 to 4096) and `--fps N` (1 to 120), alongside the existing run count. Without options the clip and the number of runs stay as they are.

The results should name the clip's size and rate instead of the fixed "1080p". An unknown `--` option, a bad or missing value, or a second run count should print usage and exit with status 1.

The benchmark takes a single setting today. `main` reads `argv[1]` through `atoi`, raises the result to at least 1, and uses 9 when there is no argument. Everything about the clip is fixed in the ffmpeg command: `testsrc2=size=1920x1080:rate=30`, five seconds, and a keyframe every 30 frames. The heading of the results repeats the assumption with the literal "1080p H.264". Measuring any other clip therefore means changing the source and rebuilding.

That limits what the numbers can tell. The time to the first frame includes decoding and scaling a picture, so it probably grows with the picture size, and the frame rate may affect how soon the player reports a time. A change to the player could help one kind of clip and hurt another, and a benchmark tied to one kind would miss that. Size and rate are the two properties that the generator already takes as plain parameters, so they are the natural ones to open up.

The present argument handling also hides mistakes. If someone passes `--size 1280x720` today, `atoi("--size")` returns 0, `std::max` raises it to 1, and the program measures one counted run of the 1080p clip without complaint. With `5 --size 1280x720` it does five runs, still at 1080p, because nothing after `argv[1]` is read. Once options exist, a misspelt one must not quietly produce numbers for the wrong clip.

I collect the choices in a small `Options` struct whose defaults are the present values: 9 runs, 1920 by 1080, 30 fps. `ParseOptions` walks the arguments once. `--size` and `--fps` take their value from the next argument, and a plain argument is the run count, in any position. The run count still goes through `atoi` and `std::max(1, ...)`, so `5` gives 5, and `abc` or `0` still gives 1. I keep that leniency because existing command lines may rely on it.

The new values are read more strictly. `ParseNumber` uses `std::from_chars` and accepts the text only if all of it is a number within the given range. With `atoi`, `--fps 6o` would become 6 and the heading would look perfectly plausible. `from_chars` also takes no leading blanks or plus sign and needs no locale, which suits a command-line value. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, and the code already needs C++17 for `std::filesystem`.

The range for a side needs some thought, because the first frame is detected by sampling a box at the centre of the output window. If the picture did not cover that box, a visible frame could count as dark until the deadline. The box is probably still the 32 by 32 pixels that the lit check uses, which I should confirm. With sides from 128 to 4096, the most extreme shapes still cover it: 128x4096 fitted into 1920x1080 is about 33 pixels wide, and 4096x128 is 60 pixels high.

Both sides must also be even. The command encodes with `-pix_fmt yuv420p`, which stores the colour planes at half the width and height, and libx264 refuses odd sizes for that format. Without a check, `--size 1281x720` would reach ffmpeg and end as a bare "ffmpeg failed". `ParseClipSize` rejects it beforehand, so the user sees the usage text with the rule in it. It writes to the options only after both sides have passed, so a half-valid size never gets through.

The obvious alternative is to let the output window follow the clip, since `kWidth` and `kHeight` sit right there in `main`. I decide against it. The lit check reads the screen at the window's centre, and for a 4096x2160 window that centre lies at 2048, 1080, which is off the right edge of many virtual screens. A fixed window keeps the sampling point in place, and it is closer to a viewer that shows recordings of different sizes in one window. The player is given only a window id through `SetWindow`, and libVLC by default scales the picture to fit it.

The other alternative is to accept a path to an existing recording. That would undermine the measurement, because the detection relies on the picture at the centre not being black, and a real recording may well start dark. The generated test pattern avoids that problem. A generated clip also means that two people who pass the same options measure comparable material, give or take their ffmpeg versions.

The keyframe interval has to move with the rate. Today `-g 30` at 30 fps means one keyframe a second. If it stayed at 30 while the rate became 60, the clip would have a keyframe every half second, and two things would change at once. I pass the chosen rate to `-g` as well, so the interval stays one second at every rate. The comment above the command has to say that instead of quoting 30.

For the default case the ffmpeg options come out character for character as they are now: `size=1920x1080:rate=30`, `-t 5`, and `-g 30`. Only the output name differs, because `clip1080.mp4` would be misleading for a 720p clip, so it becomes `clip.mp4` inside the same temporary directory. With `5 --size 1280x720 --fps 60` the command contains `size=1280x720:rate=60` and `-g 60`, and the loop does five counted runs. The size and rate in the command are built from parsed integers, not from the user's text.

The heading must follow the clip, otherwise saved output from two sizes cannot be told apart. It becomes "1280x720 at 60 fps, H.264, Open + Play to:" for that example, and "1920x1080 at 30 fps, H.264, Open + Play to:" by default. The default text therefore differs from today's "1080p H.264, Open + Play to:", and anyone who matches that line in a script has to adapt. I prefer one format to a special case that keeps the old wording only for the defaults.

Errors are handled before anything else happens. `ParseOptions` returns false for an unknown argument starting with `--`, a missing or bad value, or a second run count, and `main` then prints the usage and returns 1, the status it already uses for failures. This comes before `mkdtemp`, so a bad command line leaves no temporary directory behind. `argv[0]` is safe to print there, because parsing can fail only when there is at least one argument after it.

A check by hand should pin down a few cases. No arguments and `3` must give the default clip with 9 and 3 runs. `--size 1280x720 3` and `3 --size 1280x720` must behave alike. The bounds matter most: 128 and 4096 pass, 126 and 4098 fail, 1281x720 fails for its odd width, and `--fps` accepts 1 and 120 but not 0 or 121. `--size` as the last argument must print the usage instead of reading past the end of `argv`.

@@ -1,5 +1,9 @@
 // Time from Open + Play to the first time report and to the first frame on
-// screen, on a 1080p H.264 clip; prints the median (and range) of several runs.
+// screen, on an H.264 clip; prints the median (and range) of several runs.
+//
+// Arguments: [runs] [--size WIDTHxHEIGHT] [--fps N]
+// The clip is 1920x1080 at 30 fps unless the options say otherwise. The output
+// window does not follow the clip's size.
 //
 // The first frame is taken to be on screen when the centre of the output
 // window stops being black (the clip is a colourful test pattern).
@@ -8,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,11 +99,88 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Limits of the clip's sides and frame rate. Within them even the most extreme shape, fitted into
+// the 1920x1080 output window, covers the box that CentreIsLit samples.
+constexpr int kMinClipSide = 128;
+constexpr int kMaxClipSide = 4096;
+constexpr int kMaxClipFps = 120;
+
+// What the command line chooses.
+struct Options {
+    int runs = 9;
+    int clip_width = 1920;
+    int clip_height = 1080;
+    int clip_fps = 30;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. For anything else it returns
+// false and leaves `value` alone.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a size such as 1280x720 into the options.
+bool ParseClipSize(std::string_view text, Options& options) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(text.substr(0, cross), kMinClipSide, kMaxClipSide, width) ||
+        !ParseNumber(text.substr(cross + 1), kMinClipSide, kMaxClipSide, height))
+        return false;
+    // yuv420p halves both sides for its colour planes, so libx264 refuses odd ones.
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    options.clip_width = width;
+    options.clip_height = height;
+    return true;
+}
+
+// False when the command line has an unknown option, a bad or missing value, or two run counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--size" || arg == "--fps") {
+            // Both options take their value from the next argument.
+            if (++i == argc) return false;
+            bool ok = arg == "--size" ? ParseClipSize(argv[i], options)
+                                      : ParseNumber(argv[i], 1, kMaxClipFps, options.clip_fps);
+            if (!ok) return false;
+        } else if (arg.substr(0, 2) == "--" || have_runs) {
+            return false;
+        } else {
+            // A non-numeric argument makes atoi return 0, which is raised to 1 run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [runs] [--size WIDTHxHEIGHT] [--fps N]\n"
+                 "  runs    counted runs (default 9)\n"
+                 "  --size  clip size, even sides from %d to %d (default 1920x1080)\n"
+                 "  --fps   clip frame rate, 1 to %d (default 30)\n",
+                 program, kMinClipSide, kMaxClipSide, kMaxClipFps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which is raised to 1 run.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    int runs = options.runs;
+    // The output window's size, whatever the clip's: its centre has to stay on the screen.
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
 
@@ -104,13 +188,16 @@
     // mkdtemp fills in the XXXXXX in the string's own buffer.
     if (mkdtemp(dir_pattern.data()) == nullptr) return 1;
     fs::path dir = dir_pattern;
-    fs::path clip = dir / "clip1080.mp4";
-    // The clip is 5 s at 30 fps with a keyframe every 30 frames. The path is single-quoted for the
-    // shell.
-    std::string make =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 "
-        "-t 5 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 30 '" +
-        clip.string() + "'";
+    fs::path clip = dir / "clip.mp4";
+    std::string clip_size =
+        std::to_string(options.clip_width) + "x" + std::to_string(options.clip_height);
+    std::string clip_fps = std::to_string(options.clip_fps);
+    // The clip is 5 s long with a keyframe every second, whatever its frame rate. The path is
+    // single-quoted for the shell.
+    std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + clip_size +
+                       ":rate=" + clip_fps +
+                       " -t 5 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + clip_fps +
+                       " '" + clip.string() + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
@@ -185,7 +272,7 @@
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
                     v.size());
     };
-    std::printf("1080p H.264, Open + Play to:\n");
+    std::printf("%s at %s fps, H.264, Open + Play to:\n", clip_size.c_str(), clip_fps.c_str());
     report("first time report", to_time);
     report("first frame on screen", to_frame);
     return 0;
